ReportSystemError and ReportSocketError fetch the text of the errno value before anything has decided whether the report goes out. When level error is switched off, or when the thread is already making another report, that work is thrown away. Because the lookup runs ahead of the scope that keeps errno, it also needs errno handling of its own.

Rework the reporting path so that the decision comes first and the error text is fetched only for a report that passes it, with errno kept in one place. Record texts, level, module, title, sinks and the counting of dropped records must stay as they are.

The two error reports do their work in an awkward order. ReportSystemError and ReportSocketError each declare a buffer and pass ErrorText(error, buffer) as an argument to Report. C++ evaluates arguments before the call, so strerror_r has already run when Report constructs its CReport and asks whether the report may be made at all.

Report can turn the report away for three reasons. IsAllowed is false when the thread was already reporting, because m_Allowed is initialised from !t_Report.m_Reporting. Otherwise tagLevelGate::Open may find no usable context, or IsDropped may find level error switched off in the global settings. In all of these cases the text in the buffer has no reader. The lookup is not free either: strerror_r may consult the message catalogue of the locale, and a report that is left out has no reason to touch it.

The order also explains a duplicated duty. CReport stores errno in m_Errno and its destructor puts it back, which should be all that the file needs. ErrorText runs before that object exists, however, so it keeps its own callerErrno and restores it by hand. That copy is correct today, but it is there only because the lookup happens too early, and anything else prepared for a report ahead of the call would need the same care.

The smallest remedy would be a level check in front of ErrorText in the two error functions. I reject it because Report would then check a second time, and IsDropped is not a pure question: it also counts the record that it drops. Two checks would either count one report twice or need a variant that does not count. The decision should be taken exactly once, in one place, and its result should carry over to the making of the record.

Another possibility is to hand Report a callable that yields the text, or to turn Report into a variadic template. Both keep a single function, but they lose the format(printf) attribute or at least make it hard to apply, and the compiler's check of these format strings is worth keeping. So I split Report into two member functions of CReport. Open takes the decision, and Make takes a format with its arguments and builds the tagMessage. Make carries the attribute as format(printf, 2, 3), because the implicit this counts as the first parameter of a member function.

I keep the decision out of the constructor on purpose. It calls CGlobal::Instance(), which creates the context at its first use, and I do not want to assume that this can never throw. If an exception left the constructor, the destructor would not run, and the thread would probably stay marked as reporting and lose its later reports. With Open as an ordinary member function the object is complete by then, so the destructor runs on every way out, just as it does for the local object in Report today.

Open keeps the existing sequence of checks. It returns false at once when m_Allowed is false, so a nested report still reaches neither Instance() nor the drop counter. After that it asks the same two gate functions in the same order and remembers the context in m_Global only when both let the report pass. tagLevelGate::Open also wants a format, which it merely tests for null, so I pass a fixed "%s" there with a comment saying so. The real format arrives with Make.

Take ReportSystemError("Thread", "Create", 105, EAGAIN) with a global level mask of 32, which lets only eLogLevelFatal pass. The bit for level error is 1 << 4, that is 16, and 32 & 16 is 0. Under the present lines strerror_r fills or returns the text for EAGAIN, then IsDropped counts the record and Report returns. Under the new lines Open counts the record once and returns false, and the function returns before it declares the buffer or calls strerror_r.

With level error on, the same call gives the same record as before. On Linux, where EAGAIN is 11, the text is "Thread Create 105 Failed syserr:11 Resource temporarily unavailable" with a newline, in the default locale. The format strings are carried over character for character, and so are the level eLogLevelError, the module "Kelvik" and the title "Internal". The sink still goes to the CReport constructor, with kNoFile for ReportFileFailure and kAll for the other four.

An errno value that the system does not know, such as 100000, is the interesting case for errno itself, because strerror_r may set errno while it handles it. Today callerErrno undoes that inside ErrorText. Afterwards errno may differ while the record is being made, but CReport has read the caller's value before Open and ErrorText run, and the destructor restores it when the function returns. None of the formats uses %m, so the intermediate value cannot show up in the text. ErrorText then shrinks to the terminator and the call, and its comment says that it relies on a CReport in scope.

ReportMessage, ReportNumber and ReportFileFailure have nothing to look up, but they move to Open and Make as well. Leaving Report beside the class just for them would keep two copies of the gate, which is the very thing I want to avoid. Their arguments are plain pointers and integers, so only the shape of the call changes. The public signatures stay, and callers such as the thread and console code need no adjustment.

One window becomes slightly longer: an operator may switch level error off, or the context may end, between Open and Make. The same gap exists today between IsDropped and MakeOpenly, so this is no new kind of race. The additional time is that of the strerror_r call. The documentation of the library also allows a record that is in the making to go by either the old or the new attribute.

A test should pin down the outcomes that depend on the order. With level error off, ReportSystemError should produce no record, raise the count of dropped records by exactly one and leave errno at a value set beforehand. With the level on, error 100000 should still yield a record with that number in it and leave errno alone. After either call IsReporting should be false and ReportMayUseFile true. Whether strerror_r was called cannot be observed without interposing it, so I would leave that to review.

@@ -22,7 +22,11 @@
 
 thread_local tagReportState t_Report = {false, false};
 
-// Marks the calling thread as reporting for a scope and keeps its errno.
+// One report. Marks the calling thread as reporting for a scope and keeps its errno, whatever is
+// done in the scope.
+//
+// Open decides whether the report is made. What only a report needs is prepared after that, and
+// Make then makes the record.
 class CReport {
  public:
   explicit CReport(eReportSink sink) : m_Errno(errno), m_Allowed(!t_Report.m_Reporting) {
@@ -35,12 +39,36 @@
     errno = m_Errno;
   }
 
-  // False when the thread makes another report already: this one is left out.
-  bool IsAllowed() const { return m_Allowed; }
+  // False when this report is left out: the thread makes another one already, the context takes no
+  // records, or the level is switched off. The last is counted, so call this once. The global
+  // settings decide, whatever a module of that name has.
+  [[nodiscard]] bool Open() {
+    if (!m_Allowed) return false;
+    CGlobal& global = *CGlobal::Instance();
+    // The gate only asks that there is a format; the real one comes with Make.
+    if (tagLevelGate::Open(eLogLevelError, "%s") == nullptr ||
+        tagLevelGate::IsDropped(global, eLogLevelError, *global.GetAttribute())) {
+      return false;
+    }
+    m_Global = &global;
+    return true;
+  }
+
+  // Makes the record. Only after Open has returned true.
+  __attribute__((format(printf, 2, 3))) void Make(const char* format, ...) {
+    tagMessage message;
+    message.m_Format = format;
+    message.m_Place = nullptr;
+    va_start(message.m_List, format);
+    tagLevelGate::MakeOpenly(*m_Global, eLogLevelError, "Kelvik", "Internal",
+                             *m_Global->GetAttribute(), message);
+    va_end(message.m_List);
+  }
 
  private:
   const int m_Errno;
   const bool m_Allowed;
+  CGlobal* m_Global = nullptr;  // not owned; set once Open has returned true
 };
 
 // strerror_r comes in two forms: one returns the text, the other a code and fills the buffer.
@@ -52,60 +80,48 @@
   return code == 0 ? buffer : "Unknown error";
 }
 
-// The text of an errno value; buffer holds kErrorTextBytes and outlives the result.
+// The text of an errno value; buffer holds kErrorTextBytes and outlives the result. May change
+// errno: call it in the scope of a CReport, which keeps the caller's.
 const char* ErrorText(int error, char* buffer) {
-  const int callerErrno = errno;
   buffer[0] = '\0';
-  const char* const text = ErrorTextOf(strerror_r(error, buffer, kErrorTextBytes), buffer);
-  errno = callerErrno;
-  return text;
-}
-
-// The global settings decide, whatever a module of that name has.
-__attribute__((format(printf, 2, 3))) void Report(eReportSink sink, const char* format, ...) {
-  CReport report(sink);
-  if (!report.IsAllowed()) return;
-  CGlobal& global = *CGlobal::Instance();
-  const tagAttribute& settings = *global.GetAttribute();
-  if (tagLevelGate::Open(eLogLevelError, format) == nullptr ||
-      tagLevelGate::IsDropped(global, eLogLevelError, settings)) {
-    return;
-  }
-  tagMessage message;
-  message.m_Format = format;
-  message.m_Place = nullptr;
-  va_start(message.m_List, format);
-  tagLevelGate::MakeOpenly(global, eLogLevelError, "Kelvik", "Internal", settings, message);
-  va_end(message.m_List);
+  return ErrorTextOf(strerror_r(error, buffer, kErrorTextBytes), buffer);
 }
 
 }  // namespace
 
 void ReportMessage(const char* source, const char* function, int line, const char* message) {
-  Report(eReportSink::kAll, "%s %s %d %s\n", source, function, line, message);
+  CReport report(eReportSink::kAll);
+  if (report.Open()) report.Make("%s %s %d %s\n", source, function, line, message);
 }
 
 void ReportNumber(const char* source, const char* function, int line, const char* message,
                   int number) {
-  Report(eReportSink::kAll, "%s %s %d %s : %d\n", source, function, line, message, number);
+  CReport report(eReportSink::kAll);
+  if (report.Open()) report.Make("%s %s %d %s : %d\n", source, function, line, message, number);
 }
 
 void ReportSystemError(const char* source, const char* function, int line, int error) {
+  CReport report(eReportSink::kAll);
+  if (!report.Open()) return;
   char buffer[kErrorTextBytes];
-  Report(eReportSink::kAll, "%s %s %d Failed syserr:%d %s\n", source, function, line, error,
-         ErrorText(error, buffer));
+  report.Make("%s %s %d Failed syserr:%d %s\n", source, function, line, error,
+              ErrorText(error, buffer));
 }
 
 void ReportSocketError(const char* source, const char* function, int line, int descriptor,
                        int error) {
+  CReport report(eReportSink::kAll);
+  if (!report.Open()) return;
   char buffer[kErrorTextBytes];
-  Report(eReportSink::kAll, "%s %s %d Failed:%d syserr:%d %s\n", source, function, line, descriptor,
-         error, ErrorText(error, buffer));
+  report.Make("%s %s %d Failed:%d syserr:%d %s\n", source, function, line, descriptor, error,
+              ErrorText(error, buffer));
 }
 
 void ReportFileFailure(const char* function, int line) {
-  Report(eReportSink::kNoFile, "%s %s %d %s\n", "Output", function, line,
-         "Attempt to write to the file failed for more than 1 second");
+  CReport report(eReportSink::kNoFile);
+  if (!report.Open()) return;
+  report.Make("%s %s %d %s\n", "Output", function, line,
+              "Attempt to write to the file failed for more than 1 second");
 }
 
 bool IsReporting() {
